The checksum tests promise that the fast CRC-32 and MD5 forms match the reference for every length, start address and way of cutting the input, but they check less than that. From length 160 the alignment sweep tries only four of its sixteen start offsets. Cut points are purely random, so small pieces around MD5 block ends are left to chance, and a failure reports how many cuts there were but not where. MD5 has no published digests to hold the reference form to. Please close these gaps, and check the CRC values in pieces too, without weakening any existing check.

The header comment sets the standard for this test: the fast forms must give the same bits as the reference forms for every length, every start address and every way of cutting the input into pieces. I read the tests against that sentence, and they fall short of it in several places. They can therefore pass while a fast form is wrong in exactly the situation the comment names.

The clearest fault is in EveryShortLengthAtEveryAlignment. Its inner loop advances start by 1 while length is below 160, and by 5 from there on. At length 159 it visits all sixteen offsets from 0 to 15, but at length 160 it visits only 0, 5, 10 and 15. The test name promises every alignment, and the stride quietly breaks that promise for the 541 lengths from 160 to 700.

Those are not the lengths to economise on. A CRC that works a word at a time usually has an unaligned head, a fast middle and a tail, and the middle only comes into play once the input is long enough. An error that needs a particular head length together with a long middle is what a sweep over start offsets should catch. Modulo 8, the four offsets tried today are 0, 5, 2 and 7, so heads for offsets 1, 3, 4 and 6 are never combined with a long input here.

I make the loop step by 1 for every length. The long part of the sweep grows from 2164 to 8656 combinations, each over at most 700 bytes, which should still be cheap for a unit test. Moving the threshold or picking a smarter stride would keep the test faster, but the name would then need a qualification, and the next reader would have to work out which offsets are missing.

The second weakness is the cutting. RandomLengthsAndSplitPoints draws each cut as random() % (length + 1) and sorts the cuts. That is a good broad check, but it has no preference for difficult places. Md5Context holds a 64-byte block buffer, so the interesting cases are pieces that leave it one byte short, fill it exactly, or run just past it, and also empty pieces arriving while it is partly full. On inputs of thousands of bytes, random points reach these cases only by luck.

I want those cases to be deterministic, so I add a test that takes short lengths and tries every ordered pair of cut points, equal ones included. For length 129 that is 130 × 131 / 2 = 8515 pairs, and the reference sums are computed once per length, so the cost stays modest. Pairs that include 0 or the length itself also cover a single cut, and equal points produce an empty piece.

The lengths are chosen by how MD5 pads. A message needs one byte of 0x80 and eight bytes of length, so 55 bytes is the longest that fits in one block and 119 the longest that fits in two. I therefore use both sides of 55 and 119, together with the lengths around 64 and 128, and a single byte as the smallest case. Trying all pairs for every length up to 700 would be far more work for little more than repetition.

Two cuts still give only three pieces, so a fault that builds up over many updates could slip through. For that I feed one 1000-byte input in equal pieces of every length from 1 to 130. A piece length of 1 goes through the buffer byte by byte, 64 keeps every piece on a block boundary, and 63 and 65 shift the buffer position by one with each piece. The last piece may be shorter, and sumsInPieces already handles that because it feeds whatever follows the last cut.

The failure text has to improve along with this. Today the random test's trace ends in something like "start 7, 2 cuts", which says how many cuts there were but not where. With cuts at 63 and 64 the new trace ends in "start 7, cuts at 63 64", and a round without cuts says "no cuts". The new pair test uses the same text, so a failing combination can be reproduced by hand from the message alone.

The third gap is that MD5 has no fixed values. The CRC tests hold both crc32Of and referenceCrc32 to known constants, whereas the MD5 comparisons shown by the sweep only say that md5Of and referenceMd5 agree. If both had the same misunderstanding, for instance in how the digest bytes are ordered, they would agree and be wrong together. The header comment even admits as much by mentioning check values for the CRC only, so I reword it to cover both sums.

RFC 1321, which the checksum header names as the definition, publishes digests for a set of test messages. I use six of them, from "a" to the 80-digit string, and hold md5Of, referenceMd5 and a byte-by-byte run to each. For "abc" all three must give 900150983cd24fb0d6963f7d28e17f72. The 62-character and 80-character messages both take two blocks once padded, so the step from one block to the next is fixed by a published value as well.

I compare these digests as hexadecimal text, because that is how the published values are written and it makes a mismatch easy to read. The checksum library has its own function for this, md5ToHexNarrow, but I prefer a few lines local to the test. Otherwise a fault in the formatting would look like a fault in the digest, and this test is meant to judge the sums alone.

The CRC check values are currently asked of crc32Of on the whole message, which starts where the vector starts. I add the same constant as the expected result of a run in three pieces, cut at 1 and at half the size plus 1. For the 32-byte messages that means pieces of 1, 16 and 15 bytes, and for the 65536 zeros a middle piece of 32768 bytes starting at offset 1. This checks crc32Update against a fixed value instead of only against the reference.

No expectation is dropped or loosened: the sweep visits a superset of its former combinations, and the random test keeps its cuts and comparisons and changes only its trace. The new inputs always pass a non-null pointer, even for an empty piece, since what the sums do with a null pointer is a separate question that I do not want to settle by accident. All the new expectations follow from the definitions of the two sums, so they should hold for the present fast forms. If one fails, it points to a real fault there and not to a reason to relax the test.

@@ -1,7 +1,7 @@
 // CRC-32 and MD5 against plain reference forms written here the slow, obvious way (one table
 // step per byte; one loop over the 64 MD5 steps with the round chosen per step): the fast forms
 // must give the same bits for every length, every start address and every way of cutting the
-// input into pieces, and for the fixed check values of the CRC.
+// input into pieces, and both forms must give the fixed check values of the CRC and of MD5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +120,26 @@
     return sums;
 }
 
+// The cut points that divide length bytes into pieces of pieceLength (the last may be shorter).
+std::vector<size_t> evenCuts(size_t length, size_t pieceLength) {
+    std::vector<size_t> cuts;
+    for (size_t at = pieceLength; at < length; at += pieceLength) cuts.push_back(at);
+    return cuts;
+}
+
+// The cut points as text, for the trace of a failure.
+std::string cutsText(const std::vector<size_t>& cuts) {
+    if (cuts.empty()) return "no cuts";
+    std::string text = "cuts at";
+    for (size_t cut : cuts) text += " " + std::to_string(cut);
+    return text;
+}
+
 TEST(ReferenceSums, EveryShortLengthAtEveryAlignment) {
     std::mt19937 random(20261225);
     const std::vector<uint8_t> bytes = randomBytes(random, 700 + 16);
     for (size_t length = 0; length <= 700; ++length) {
-        for (size_t start = 0; start < 16; start += (length < 160 ? 1 : 5)) {
+        for (size_t start = 0; start < 16; ++start) {
             const uint8_t* p = bytes.data() + start;
             SCOPED_TRACE("length " + std::to_string(length) + " start " + std::to_string(start));
             ASSERT_EQ(crc32Of(p, length), referenceCrc32(p, length));
@@ -132,6 +147,44 @@
             md5Of(p, length, digest);
             ASSERT_EQ(std::vector<uint8_t>(digest, digest + 16), referenceMd5(p, length));
         }
+    }
+}
+
+// Lengths around the ends of the first two MD5 blocks and around the longest messages whose
+// padding still fits in them (55 and 119), cut at every pair of points. Equal points and points
+// at either end give empty pieces.
+TEST(ReferenceSums, EveryPairOfCutsOfShortInputs) {
+    static const size_t kLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::mt19937 random(1321);
+    const std::vector<uint8_t> bytes = randomBytes(random, 129);
+    const uint8_t* p = bytes.data();
+    for (size_t length : kLengths) {
+        const uint32_t crc = referenceCrc32(p, length);
+        const std::vector<uint8_t> md5 = referenceMd5(p, length);
+        for (size_t first = 0; first <= length; ++first) {
+            for (size_t second = first; second <= length; ++second) {
+                const std::vector<size_t> cuts = {first, second};
+                SCOPED_TRACE("length " + std::to_string(length) + ", " + cutsText(cuts));
+                const PieceSums sums = sumsInPieces(p, length, cuts);
+                ASSERT_EQ(sums.crc, crc);
+                ASSERT_EQ(sums.md5, md5);
+            }
+        }
+    }
+}
+
+// One input fed in many equal pieces, from single bytes to a little more than two MD5 blocks.
+TEST(ReferenceSums, EqualPiecesOfEveryShortLength) {
+    std::mt19937 random(64);
+    const std::vector<uint8_t> bytes = randomBytes(random, 1000);
+    const uint32_t crc = referenceCrc32(bytes.data(), bytes.size());
+    const std::vector<uint8_t> md5 = referenceMd5(bytes.data(), bytes.size());
+    for (size_t piece = 1; piece <= 130; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PieceSums sums =
+            sumsInPieces(bytes.data(), bytes.size(), evenCuts(bytes.size(), piece));
+        ASSERT_EQ(sums.crc, crc);
+        ASSERT_EQ(sums.md5, md5);
     }
 }
 
@@ -148,8 +201,7 @@
         for (int i = 0; i < pieces && length > 0; ++i) cuts.push_back(random() % (length + 1));
         std::sort(cuts.begin(), cuts.end());
         SCOPED_TRACE("round " + std::to_string(round) + ": length " + std::to_string(length) +
-                     ", start " + std::to_string(start) + ", " + std::to_string(cuts.size()) +
-                     " cuts");
+                     ", start " + std::to_string(start) + ", " + cutsText(cuts));
         const PieceSums sums = sumsInPieces(p, length, cuts);
         ASSERT_EQ(sums.crc, referenceCrc32(p, length));
         ASSERT_EQ(sums.md5, referenceMd5(p, length));
@@ -178,6 +230,9 @@
     const CrcCheckValue& v = GetParam();
     EXPECT_EQ(crc32Of(v.message.data(), v.message.size()), v.crc);
     EXPECT_EQ(referenceCrc32(v.message.data(), v.message.size()), v.crc);
+    // Again in three pieces, the later two starting at odd offsets.
+    const std::vector<size_t> cuts = {1, v.message.size() / 2 + 1};
+    EXPECT_EQ(sumsInPieces(v.message.data(), v.message.size(), cuts).crc, v.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,4 +245,53 @@
                                     0xD7978EEBu}),
     [](const ::testing::TestParamInfo<CrcCheckValue>& info) { return info.param.name; });
 
+// The digests that RFC 1321 gives for its test messages, so that the MD5 comparisons above do
+// not rest on the reference form alone. The two longest messages take two blocks once padded.
+struct Md5CheckValue {
+    const char* name;
+    std::string message;
+    std::string digest;  // lower-case hexadecimal
+};
+
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+class Md5CheckValues : public ::testing::TestWithParam<Md5CheckValue> {};
+
+TEST_P(Md5CheckValues, Match) {
+    const Md5CheckValue& v = GetParam();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(v.message.data());
+    const size_t length = v.message.size();
+    std::vector<uint8_t> digest(16);
+    md5Of(p, length, digest.data());
+    EXPECT_EQ(hexOf(digest), v.digest);
+    EXPECT_EQ(hexOf(referenceMd5(p, length)), v.digest);
+    // Again one byte at a time.
+    EXPECT_EQ(hexOf(sumsInPieces(p, length, evenCuts(length, 1)).md5), v.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, Md5CheckValues,
+    ::testing::Values(
+        Md5CheckValue{"OneLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        Md5CheckValue{"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        Md5CheckValue{"TwoWords", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        Md5CheckValue{"Alphabet", "abcdefghijklmnopqrstuvwxyz",
+                      "c3fcd3d76192e4007dfb496cca67e13b"},
+        Md5CheckValue{"LettersAndDigits",
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"},
+        Md5CheckValue{"EightyDigits",
+                      "1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"}),
+    [](const ::testing::TestParamInfo<Md5CheckValue>& info) { return info.param.name; });
+
 }  // namespace
